In three-station mode, the velocity calculation silently works from the red/yellow pair when the form shows the result view of all three pairs. It also hands the wizard the result view's own code instead of a sensor pair. The length the user types may then belong to other sensors than the measured delay. On the result view, the command should ask which pair to use and propose the strongest usable one. Cancelling should change nothing. If no calculation can start, the usual refusal should appear without a question. Two-station mode and a pair selected on the form should behave as today.

VelocityCalculation needs three things that must describe the same measurement: a delay, the engine whose peak produced that delay, and the code of the two sensors it lies between. The present lines collect them separately. The delay comes from document_.GetDelay(), the engine from IndexForPair(SelectedPair()), and setup.pairCode from SelectedPair() cast to uint32_t. For a real pair such as 6 or 12 the three agree.

They stop agreeing on the result view. ThreeStationMeasurement gives that view the code 14, kResultView, and IndexForPair answers 2 for any code other than 6 and 12. So the engine, and through it the delay, are those of red/yellow, while setup.pairCode becomes 14, which names three stations and not two. The user sees all three pairs together and is never told that one of them was picked.

This matters because the velocity is derived from a length and a delay. If the user enters the distance between red and blue while the delay belongs to red/yellow, the result looks plausible and is wrong. It can then go into the first pipe section and, with the save box ticked, into the material's table.

Refusing the command on the result view would be the smallest remedy, but it sends the user away to reselect a pair when the measurement already holds what is needed. Picking the best pair silently would improve the delay but keep the real problem, because the user still would not know which distance to enter. The pair has to be a choice the user makes knowingly.

IDocumentDialogs already has a question for exactly this: ChooseSensorCombination takes a starting pair code and returns the confirmed one or nothing. I can use it without touching the interface. I must not pass its answer to ApplySensorCombination, since here the user is only saying which result to calculate from and is not changing the document's sensor combination.

The dialog needs a sensible starting value, so I rank the three pairs. A pair that would pass CheckWizardStart and CheckWizardPeak always beats one that would not, and between two of equal standing the higher GetQuality() wins. Quality alone is not enough: a noise source near the middle of a pair can give a strong peak with a delay close to zero, which the start check refuses. On equal quality the earlier pair in kPairCodes stays proposed.

The section count needs separate treatment, because CheckWizardStart judges the delay and the pipe in one call. If I ranked with the real count, a pipe of two sections would make every pair unusable, and the ranking would fall back to quality alone. It could then choose a pair with a short delay and report the delay, although another pair shows that only the pipe is at fault. I therefore rank with a count of one, which that check accepts, and use the real count only when deciding whether to ask.

That decision avoids a pointless question. If even the proposed pair would be refused, I return it without opening the dialog, and the existing checks in VelocityCalculation show their message as usual. The message handling stays in one place, and the helper only predicts whether those checks would pass. The refusal may now concern a different pair than red/yellow, which is right, since it concerns the best candidate.

The user may still choose a pair other than the proposed one, including a weak one. I let that through to the same checks, so the refusal then describes the pair the user asked for. Cancelling the question returns nothing, and the command ends before any message, any wizard and any write to the document.

I want the delay, engine and pair code to travel together, so I put them in a small struct that one function fills for a given pair index. The pair code then comes from kPairCodes and not from the selection, so 14 cannot reach the wizard. After the question I build the struct afresh for the chosen pair instead of reusing the proposal. A measurement is probably able to deliver blocks while a modal dialog is open, and the delay should be the one the engine holds when the dialog closes.

Take a result view where red/blue has a delay of 0.050 s and quality 80, blue/yellow 0.004 s and quality 90, and red/yellow 0.030 s and quality 20. Suppose the pipe has one section and all three peaks pass the peak check. Today the wizard opens without a question, with delay 0.030 and pair code 14. With the new behaviour blue/yellow drops out because its delay is below 0.01 s, and the dialog opens on 6. Confirming it gives the wizard delay 0.050 and pair code 6. Choosing 10 instead gives 0.030 with pair code 10.

Now take a result view where all three delays are 0. Today CheckWizardStart refuses red/yellow's delay. Under the new lines no pair is usable, so the one with the highest quality is returned without a question, and the same check refuses its delay. The user again sees one message and no dialog.

Two-station mode keeps its values: the document's engine, GetDelay() and SensorPairCode(). When the form has pair 6, 12 or 10 selected, the index and the code are the ones used today, and no question is asked. The menu handler calls VelocityCalculation() without arguments, so it needs no change. The comment at the top of the source says that the command uses the selected pair, which is no longer the whole truth, so it has to mention the result view.

Tests should pin the proposed code on the result view, including the case where the highest quality belongs to a pair with too short a delay. They should also check that the wizard's delay and pair code match the confirmed pair, that a cancel leaves the wizard unopened and the document unmodified, and that a two-section pipe gives the pipe refusal without a question. One case with pair 12 selected should check that the question never appears. I still have to check that the window's sensor dialog does nothing beyond returning the code, although its interface suggests as much.

@@ -1,15 +1,20 @@
 /*
  * Each command reads the current values from the document and hands them to a dialog through
  * IDocumentDialogs. It writes back only when the dialog returns a value, mostly through
- * document_.Edit(), so a cancel leaves the document as it was. In three-station mode, Filters and
- * VelocityCalculation use the selected pair's record, engine and spectrum buffers. For the
+ * document_.Edit(), so a cancel leaves the document as it was. In three-station mode, Filters uses
+ * the selected pair's record, engine and spectrum buffers, and VelocityCalculation the selected
+ * pair's engine. On the result view, which shows all three pairs, VelocityCalculation asks which
+ * pair to use, unless no calculation could start anyway. For the
  * measurement setup, Correlation passes the object itself to MeasurementSetupLoop, which calls
  * back RunSetupDialog, the pipe and sensor-combination commands, Pipe, Range and SetupClosed.
  */
 #include "core/commands/DocumentCommands.h"
 
 #include <array>
-
+#include <cstdint>
+#include <optional>
+
+#include "core/correlation/CCorrelator.h"
 #include "core/document/CKorvantaDoc.h"
 #include "core/document/DocumentHints.h"
 #include "core/text/StringIds.h"
@@ -32,6 +37,71 @@
 // pair order that function returns.
 constexpr std::array<PairBuffers, ThreeStationMeasurement::kPairs> kPairBuffers = {
     PairBuffers{kStationA, kStationB}, PairBuffers{kStationB, kThirdStation}, PairBuffers{kStationA, kThirdStation}};
+
+// The number of pipe sections the velocity wizard accepts.
+constexpr int kWizardSections = 1;
+
+// The result the velocity wizard works from. The three belong together: the delay is the engine's,
+// and the pair code names the two sensors it was measured between.
+struct WizardSource {
+    const CCorrelator* engine;
+    float delay;
+    uint32_t pairCode;
+};
+
+// `pair` is an index as ThreeStationMeasurement::IndexForPair returns it.
+WizardSource SourceOfPair(const ThreeStationMeasurement& three, int pair)
+{
+    const CCorrelator& engine = three.Engine(pair);
+    const int32_t pairCode = ThreeStationMeasurement::kPairCodes[static_cast<size_t>(pair)];
+    return WizardSource{&engine, engine.GetDelay(), static_cast<uint32_t>(pairCode)};
+}
+
+// Whether the checks before the wizard would let this result through.
+bool WizardWouldOpen(const WizardSource& source, int sectionCount)
+{
+    return !CheckWizardStart(source.delay, sectionCount) && !CheckWizardPeak(*source.engine);
+}
+
+// The pair to propose on the result view: a usable one before an unusable one, then the one of
+// higher quality. The pipe is left out of the ranking, since it is the same for every pair.
+WizardSource ProposedSource(const ThreeStationMeasurement& three)
+{
+    WizardSource proposed = SourceOfPair(three, 0);
+    bool proposedUsable = WizardWouldOpen(proposed, kWizardSections);
+    for (int pair = 1; pair < ThreeStationMeasurement::kPairs; ++pair) {
+        const WizardSource candidate = SourceOfPair(three, pair);
+        const bool usable = WizardWouldOpen(candidate, kWizardSections);
+        const bool stronger = candidate.engine->GetQuality() > proposed.engine->GetQuality();
+        if (usable != proposedUsable ? usable : stronger) {
+            proposed = candidate;
+            proposedUsable = usable;
+        }
+    }
+    return proposed;
+}
+
+// The result on show: the two-station one, or the selected pair's. The result view shows all
+// three pairs, so there the user chooses one; nothing when that question is cancelled.
+std::optional<WizardSource> ChooseWizardSource(const CKorvantaDoc& document, IDocumentDialogs& dialogs)
+{
+    if (!document.IsThreeStationMode())
+        return WizardSource{&document.Engine(), document.GetDelay(), document.SensorPairCode()};
+    const ThreeStationMeasurement& three = document.ThreeStation();
+    if (three.SelectedPair() != ThreeStationMeasurement::kResultView)
+        return SourceOfPair(three, ThreeStationMeasurement::IndexForPair(three.SelectedPair()));
+    const WizardSource proposed = ProposedSource(three);
+    // When even the best pair is going to be refused, the question would be asked for nothing:
+    // the caller's checks show the reason.
+    if (!WizardWouldOpen(proposed, document.Pipe().SectionCount()))
+        return proposed;
+    // The answer only picks a result; the document's own sensor combination stays as it is.
+    const auto chosen = dialogs.ChooseSensorCombination(proposed.pairCode);
+    if (!chosen)
+        return std::nullopt;
+    // Read after the dialog closed, so the delay is the engine's latest.
+    return SourceOfPair(three, ThreeStationMeasurement::IndexForPair(static_cast<int32_t>(*chosen)));
+}
 
 }  // namespace
 
@@ -129,29 +199,26 @@
 void DocumentCommands::VelocityCalculation()
 {
     IMessageSink& messages = document_.Messages();
-    // The delay of the pair on show in the three-station mode.
-    const float delay = document_.GetDelay();
-    // The delay and section count are checked first, then the peak of the engine on show. Each
+    // Nothing when the user was asked for a pair and cancelled.
+    const std::optional<WizardSource> source = ChooseWizardSource(document_, dialogs_);
+    if (!source)
+        return;
+    // The delay and section count are checked first, then the peak the delay comes from. Each
     // refusal shows its message and returns before the wizard opens.
-    if (const auto refusal = CheckWizardStart(delay, document_.Pipe().SectionCount())) {
+    if (const auto refusal = CheckWizardStart(source->delay, document_.Pipe().SectionCount())) {
         messages.ShowMessage(*refusal, kStyleExclamation);
         return;
     }
-    // The engine of the result on show: the two-station one, or the displayed pair's.
-    const CCorrelator& engine = document_.IsThreeStationMode()
-                                    ? document_.ThreeStation().Engine(ThreeStationMeasurement::IndexForPair(
-                                          document_.ThreeStation().SelectedPair()))
-                                    : document_.Engine();
-    if (const auto refusal = CheckWizardPeak(engine)) {
+    if (const auto refusal = CheckWizardPeak(*source->engine)) {
         messages.ShowText(str::kVelocityUnreliablePeak, *refusal, kStyleExclamation);
         return;
     }
     VelocityWizardSetup setup;
-    setup.delay = delay;
+    setup.delay = source->delay;
     setup.units = document_.Settings().GetUnitSystem();
     setup.time = document_.Settings().GetTimeUnit();
-    setup.pairCode = document_.IsThreeStationMode() ? static_cast<uint32_t>(document_.ThreeStation().SelectedPair())
-                                                    : document_.SensorPairCode();
+    // Always the two sensors the delay was measured between, on the result view too.
+    setup.pairCode = source->pairCode;
     // Only the first section feeds the wizard. The start check has already refused pipes of other
     // than one section, so this is the whole pipe.
     const PipeSection& first = document_.Record().pipe[0];
